The sample matching in the fixture's `playingPosition` is hard to follow: it rescales the same 16 rendered samples at each start it tries, and its match test relies on a counter checked twice. Simplify the search, keeping every returned position the same, so tests relying on it are easier to trust.

`playingPosition` pulls the fade-in plus 16 frames from the output and looks for the place in the channel's sound where the last 16 of those frames occur. The 16 rendered left samples are fixed once `out` has been pulled, yet `sampleAt` scales and rounds them inside the search, so the first of them is converted again for each start the loop tries. The comparison itself is spread over a `while` with two conditions and a following `if` that looks at `n` again to learn why the `while` stopped. The reader has to put those together to see a plain question: do the 16 samples match here?

I separate the two concerns. The samples are converted once into a `std::array` named `heard`, and a small lambda, `heardFrom`, says whether the sound's left samples from a given start equal them, returning false at the first difference. The outer loop then reads as a search for the first matching start. I considered `std::search`, but the sound is read through `sound.left(i)`, so it would need either an iterator over the left side or a copy of the whole sound's left samples, which is more machinery than the loop it replaces. The lambda stays local because it needs both `sound` and `heard`. `std::lround` already gives a `long`, so the cast goes away, and `<array>` has to be included.

The results do not change. A rendered sample of 0.5 becomes 16384 and one of -0.25 becomes -8192 under both forms. If `ramp` is 110 and the first match is at start 500, both return 390; a match at start 50 gives -60 in both, since I leave the subtraction alone. The order of the starts is also the same, so when the 16 samples occur more than once, the earliest occurrence still wins.

One difference in evaluation is worth checking. With a sound shorter than 16 frames, the present loop never runs and never reads `out`, whereas the new code converts the samples first. That is safe, because `pull` is asked for `ramp + kMatchedFrames` frames and the highest one read is `ramp + 15`; the result is still -1. Tests that compare positions should pass untouched, and they probably pin this well enough that no new case is needed.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -83,18 +84,20 @@
     // first.
     const auto out = output.pull(ramp + kMatchedFrames);
     const engine::SoundBuffer& sound = channel(colour).sound();
-    auto sampleAt = [&](std::size_t frame) {
-        // Scales the float back to the 16-bit range and rounds it, so it can be compared with the
-        // sound's stored left samples.
-        return static_cast<long>(std::lround(out[2 * frame] * 32768.0f));
+    // Scales each float back to the 16-bit range and rounds it, so it can be compared with the
+    // sound's stored left samples.
+    std::array<long, kMatchedFrames> heard{};
+    for (std::size_t n = 0; n < kMatchedFrames; ++n)
+        heard[n] = std::lround(out[2 * (ramp + n)] * 32768.0f);
+    auto heardFrom = [&](std::size_t start) {
+        for (std::size_t n = 0; n < kMatchedFrames; ++n)
+            if (sound.left(start + n) != heard[n])
+                return false;
+        return true;
     };
-    for (std::size_t start = 0; start + kMatchedFrames <= sound.frames(); ++start) {
-        std::size_t n = 0;
-        while (n < kMatchedFrames && sound.left(start + n) == sampleAt(ramp + n))
-            ++n;
-        if (n == kMatchedFrames)
+    for (std::size_t start = 0; start + kMatchedFrames <= sound.frames(); ++start)
+        if (heardFrom(start))
             return static_cast<long>(start) - static_cast<long>(ramp);
-    }
     return -1;
 }
 
